Posing a keyframe with a slider, and moving one or several keyframes in time, copies the whole motion more often than the step needs. A slider that reports a pose the keyframe already holds still costs a full copy, although no step is made. Long motions make this worse, because the cost grows with the number of keyframes. Please cut the redundant copying for these edits. Return values, step names, merging within one slider drag, undo and redo, and the file the motion belongs to must stay as they are.

The edit that matters most here is `setKeyframePose`. `EditingController` calls `updateKeyframePose` with the player's current angles and a gesture number, and that ends in `setKeyframePose`. The gesture number exists so that the successive updates of one slider drag become one step in the history. So this function can run many times in a row for what the user sees as a single change, and whatever it does per call is multiplied by the length of the drag.

At present it starts with `MotionSequence after = m_motion`, writes the angles and the recomputed PWM into the copied keyframe, and only then compares that keyframe with the one in `m_motion`. If nothing differs it returns true and throws the copy away. The comparison needs only the incoming angles, the PWM computed from them and the existing keyframe. None of that depends on the copy, so the copy is made too early.

When the pose does differ, the result goes to `push`, which takes `after` as a const reference. There the command gets one state built from `m_motion` and another built from `after`. The second is a fresh copy, because a const reference cannot be moved from, and the caller's local is destroyed right afterwards. Up to the construction of the command's states, one changed pose therefore copies the motion three times: once into the local, once for the state before and once for the state after. The command's first redo then assigns the new state to `m_motion`, which is a further copy that I leave alone.

A motion is not a small value to copy for nothing. Each keyframe holds 17 joint angles and 17 PWM values besides its time and its easing string, and the keyframes sit in a vector, so every copy allocates and grows with the motion. `moveKeyframe` and `shiftKeyframes` have the same redundant copy on their way through `push`. They already decide whether anything moves before they copy, so for them only the hand-over needs to change.

For the hand-over I want a function that takes the new motion by value and moves it into the state after. The obvious place would be `push` itself, but it is a member declared with a const reference, and changing that signature means changing the class declaration, which I want to leave alone. A small function in the anonymous namespace does the job instead. `pushStep` needs only the document, whose `history()` and `motion()` are public, and `MotionEditCommand`, whose constructor takes its states by value. `MotionSequence` declares no copy operations or destructor of its own, so it has an implicit move constructor that hands over the keyframe vector.

`push` then becomes a call to `pushStep`. It passes its const reference to a by-value parameter, so it makes one copy there and moves it on, which is the same number of copies as today. Keeping it means that edits made once per click need no attention, and there is still a single place that builds the command for an ordinary edit. The rule that an edit passes no file path on either side moves along with that construction, together with its comment.

I considered going further and moving `m_motion` itself into the state before, since the first redo overwrites it anyway. That would save another copy, but the document would hold an empty motion between building the command and the redo, and an exception in that window would lose the user's work. Correctness would also depend on exactly when the command writes the new state back. Copying the state before is the price of keeping the document valid throughout, and I accept it.

Take a keyframe whose stored angle on one channel is 0.10 and a slider that reports 0.10 again, with every other channel equal and the calibration unchanged. Today the function copies the whole motion, finds the angles and PWM equal and returns true. Afterwards it computes the PWM, compares it and the angles with the keyframe in `m_motion`, and returns true without having copied the motion. If the slider reports 0.12 instead, the three copies described above become two: the local, which is then moved, and the state before.

The PWM still has to be computed before the comparison. Equal angles do not prove an unchanged keyframe, because the calibration may have changed since the PWM was stored, and in that case the edit must still produce a step that refreshes it. So I cannot return early on the angles alone. The reference to the existing keyframe is read only before the push, which matters because the first redo assigns to `m_motion` and may replace what the reference points at.

Retiming behaves the same way with smaller savings. If `allowedTime` answers 250 for a keyframe at 200, the present lines copy the motion into `after` and then copy both sides in `push`. With the move, `after` is built once and its keyframes go straight into the command. A refused move, or one that lands on 200 again, returns false before any copy, just as it does now. `after` is a local in all three functions, and nothing reads it once it has been moved.

No caller should notice anything except less work. The texts passed to the history are the same, the gesture number still reaches the command, and the return values follow the same conditions. The comment at the top says that each editing method copies the motion and pushes the copy, so I extend it to say that posing and retiming move that copy into the command.

Tests should pin the behaviour rather than count copies. Setting a keyframe to the pose it already holds must return true and leave `history()->count()` unchanged, while a different pose must add a step whose undo gives back the exact earlier motion and whose redo gives back the new one. Two updates with the same non-zero gesture should still leave one step. A move and a group shift each deserve an undo and redo round trip compared with `MotionSequence::operator==`, because an accidental use of a moved-from motion would show up there as missing keyframes.

@@ -1,7 +1,8 @@
 /*
  * Holds the edited motion and its file path, and turns each edit into a MotionEditCommand on
  * m_history that carries the full state before and after. Each editing method copies m_motion,
- * changes the copy and pushes it; the command's first redo assigns the new state without emitting
+ * changes the copy and pushes it; posing and retiming keyframes move that copy into the command
+ * instead of copying it again. The command's first redo assigns the new state without emitting
  * restored, while later undo and redo go through restore, which does emit it. The undo stack's
  * clean flag is the modified flag, sent on as modifiedChanged. m_lastSynthesised and m_chosenName
  * record whether the motion is an unedited synthesis and whether the user named it.
@@ -13,12 +14,25 @@
 #include "views/MotionEditCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Snapshots are small (a generated gait is some tens of kilobytes); this bounds the
 // history of a long session.
 constexpr int kHistoryLimit = 200;
+
+// Adds one edit to the document's history. The motion comes by value: a caller that built it
+// for this step alone moves it in, and its keyframes are not copied again on the way to the
+// command.
+void pushStep(MotionDocument& document, const QString& text, MotionSequence after, int gesture = 0)
+{
+    // An edit passes no file path on either side, so undoing or redoing it never changes the
+    // document's file.
+    document.history()->push(new MotionEditCommand(document, text,
+                                                   {document.motion(), std::nullopt},
+                                                   {std::move(after), std::nullopt}, gesture));
+}
 
 } // namespace
 
@@ -62,10 +76,9 @@
 
 void MotionDocument::push(const QString& text, const MotionSequence& after, int gesture)
 {
-    // An edit passes no file path on either side, so undoing or redoing it never changes
-    // m_filePath.
-    m_history.push(new MotionEditCommand(*this, text, {m_motion, std::nullopt},
-                                         {after, std::nullopt}, gesture));
+    // Copies after once. An edit that is repeated quickly calls pushStep itself and moves its
+    // motion in.
+    pushStep(*this, text, after, gesture);
 }
 
 void MotionDocument::assign(const State& state)
@@ -187,18 +200,20 @@
 {
     if (!isKeyframe(index))
         return false;
+    // The stored PWM is recomputed from the calibration, so a pose with the same angles can still
+    // differ if the calibration has changed.
+    const ServoPwmArray pwm = JointCalibration::instance()->anglesToPwm(angles);
+    const MotionSequence::Keyframe& before = m_motion.keyframes[index];
+    // An unchanged pose counts as success but adds no step, so repeated identical slider values do
+    // not fill the history. The check comes before the copy, so they do not copy the motion
+    // either.
+    if (before.angles == angles && before.pwm == pwm)
+        return true;
     MotionSequence after = m_motion;
     MotionSequence::Keyframe& keyframe = after.keyframes[index];
     keyframe.angles = angles;
-    // The stored PWM is recomputed from the calibration, so a pose with the same angles can still
-    // differ if the calibration has changed.
-    keyframe.pwm = JointCalibration::instance()->anglesToPwm(angles);
-    const MotionSequence::Keyframe& before = m_motion.keyframes[index];
-    // An unchanged pose counts as success but adds no step, so repeated identical slider values do
-    // not fill the history.
-    if (keyframe.angles == before.angles && keyframe.pwm == before.pwm)
-        return true;
-    push(what, after, gesture);
+    keyframe.pwm = pwm;
+    pushStep(*this, what, std::move(after), gesture);
     return true;
 }
 
@@ -235,7 +250,7 @@
         return false;
     MotionSequence after = m_motion;
     after.keyframes[index].timeMs = *allowed;
-    push(tr("Move Keyframe"), after);
+    pushStep(*this, tr("Move Keyframe"), std::move(after));
     return true;
 }
 
@@ -249,7 +264,7 @@
     MotionSequence after = m_motion;
     for (const int i : indices)
         after.keyframes[std::size_t(i)].timeMs += *allowed;
-    push(tr("Move %1 Keyframes").arg(indices.size()), after);
+    pushStep(*this, tr("Move %1 Keyframes").arg(indices.size()), std::move(after));
     return true;
 }
 
